The steady-pose hub test makes its readers convert between two numberings. A run takes the failing sensors as bones but gives back the result page's nodes, which are one higher. So the first case passes 9 and 14 and expects 10 and 15, and the walking case subtracts one again before it can name a bone. The file also declares its own result-recording observer, although the shared calibration test support already has an equivalent one. Please have the run speak in bones both ways, drop the duplicate observer and simplify the walking case's leg checks. Every existing check must stay as strict as it is.

The helper `steadyRunFailingOnce` takes bones in `devicesFailing` and returns values read from `boneId()` on the visible nodes, and its comment has to explain that these are bone + 1. The offset belongs to how the result page numbers its nodes, yet it leaks into both cases. The first case has a comment about bones 9 and 14, passes 9 and 14, and then expects 10 and 15. The walking case gets the same node numbers and undoes the offset with `node - 1` inside its call to `boneName`.

The natural place for the conversion is the line that reads the node. If the helper stores `n->boneId() - 1` while it collects the visible nodes, everything after that line is a bone, and the offset appears once. I rename the list to `failedBones` so that the name matches its content, and I reword the helper's comment, which would otherwise be false. The alternative is to return bone names, since the walking case wants them. However, the first case passes numbers in, and comparing numbers with numbers keeps that check independent of the name table.

For the first case the values are easy to follow. When the page shows nodes 10 and 15, the present helper returns {10, 15}, and the case compares that with a literal {10, 15}. With the subtraction inside the helper, the same page gives {9, 14}, and the expected list becomes {9, 14}, the very numbers passed in. The check is equally strict: it is still an exact list comparison that covers order and length, so an extra or missing node fails it as before.

`ResultLog` is the second piece of duplication. It records the `RequireCode` and `ResultCode` of each result as a pair and returns 0. `calibtest::RecordingObserver` in the shared scripted services does exactly that, with the same base interface, and differs only in calling its list `received` instead of `seen`. The helper already uses `calibtest` for its application set-up and its script, so no new include is needed. The variable `form` keeps its name and is still passed to `setDelegate`. I still have to check that nothing else in the helper reads `seen`; it probably only compares the observer's address.

The walking case is longer than what it checks. It builds the list of names in one loop, defines a lambda that loops over a leg to look for a match, calls it for each leg, and then loops over the names a third time to reject anything that is not a leg bone. The same facts fall out of one pass: for each bone I take its name, note whether it is on the right leg or the left leg, expect one of the two, and count it. After the loop both counts must be above zero.

Take a page that shows the nodes of RightLeg and LeftFoot. Today `anyOf` returns true for both legs and the last loop accepts both names. In the single pass, the right and left counts both end at 1 and no bone is rejected. If Hips also appeared, both forms would fail with "Hips is no leg bone". If only RightLeg appeared, the left leg's check would fail in both forms and print the names that were shown.

The empty result deserves a look, because the helper returns an empty list when the capture does not start. A loop over nothing expects nothing, so the per-bone check alone would pass silently. The two counts stay at zero, though, and both `EXPECT_GT` checks fail, just as both `anyOf` checks do now. The counts therefore have to be checked after the loop, and the joined name list has to be built there too, so that the failure message holds every name.

I keep the explicit leg lists instead of testing for a Right or Left prefix, since a prefix would also accept an arm bone and so loosen the case. No new case is needed: the first case pins the bone numbering exactly, and the walking case pins that both legs and no other bones show. One visible difference in a failing run is that a foreign bone is reported before the leg counts, because its check now sits in the loop.

@@ -29,19 +29,10 @@
 
 namespace {
 
-struct ResultLog : zucore::EquipmentExt::IDelegate {
-    QList<QPair<int, int>> seen;
-    int onResult(zucore::comm::RequireResult* r, zucore::EquipmentExt*) override
-    {
-        seen << QPair<int, int>(r->RequireCode, r->ResultCode);
-        return 0;
-    }
-};
-
 // A run of the Steady pose alone on a fresh hub: the first check fails (the hub's first
 // correction round fails `devicesFailing`, or the performer holds `firstStance`); Retry with
 // the performer standing still passes, the run saves and the device's observer is back. The
-// bone nodes (bone + 1) the result page showed.
+// bones, numbered as in `devicesFailing`, whose nodes the result page showed.
 QList<int> steadyRunFailingOnce(const std::vector<int>& devicesFailing, hubsim::PerformerPose firstStance)
 {
     calibtest::ensureApp();
@@ -60,7 +51,7 @@
     cfg.performer = perf;
     hubsim::Hub hub(cfg);
     EXPECT_TRUE(hub.setPose(hubsim::PerformerPose::Steady));
-    ResultLog form;
+    calibtest::RecordingObserver form;
     calibhub::PtyHubDevice hubDevice(hub);
     zucore::EquipmentExt& ext = hubDevice.ext;
     ext.setDelegate(&form);
@@ -82,14 +73,15 @@
     services.timings.countdownMs = 300;
     services.timings.steadyTickMs = 1;
     services.timings.timeoutMs = 60000;
-    QList<int> failedNodes;
+    QList<int> failedBones;
     {
         CalibratingDlg dlg(services);
         calibtest::Script script;
         script.limitMs = 60000;
         script.when([&] { return dlg.phase() == Phase::ResultPage; }, [&] {
+            // A node's id is its bone + 1.
             for (BoneNode* n : dlg.resultView(actor)->boneNodes())
-                if (n->isVisible()) failedNodes << n->boneId();
+                if (n->isVisible()) failedBones << n->boneId() - 1;
             EXPECT_EQ(ext.delegate(), &dlg);
             // The performer stands still for the retry.
             hub.setPose(hubsim::PerformerPose::Steady);
@@ -108,14 +100,14 @@
     EXPECT_EQ(hub.commandCounts().at("states").received, 2u);
 
     hubDevice.stopCapture();
-    return failedNodes;
+    return failedBones;
 }
 
 // The hub fails the sensors on RightForeArm (bone 9) and LeftHand (bone 14) in its first
 // correction round while the performer stands still.
 TEST(SteadyCheckOnAHub, FailedSensorsShowThenRetryPasses)
 {
-    EXPECT_EQ(steadyRunFailingOnce({9, 14}, hubsim::PerformerPose::Steady), (QList<int>{10, 15}));
+    EXPECT_EQ(steadyRunFailingOnce({9, 14}, hubsim::PerformerPose::Steady), (QList<int>{9, 14}));
 }
 
 // The performer walks through the first check ("pose walk") while the hub finds nothing
@@ -124,23 +116,24 @@
 // every step, and nothing above the hips moves.
 TEST(SteadyCheckOnAHub, AWalkingPerformerFailsTheCheckWithTheLegsThenRetryHeldStillPasses)
 {
-    const QList<int> nodes = steadyRunFailingOnce({}, hubsim::PerformerPose::Walk);
-    QStringList named;
-    for (int node : nodes)
-        named << QString::fromLatin1(bonenames::boneName(node - 1));
+    const QList<int> bones = steadyRunFailingOnce({}, hubsim::PerformerPose::Walk);
     const QStringList rightLeg = {"RightUpLeg", "RightLeg", "RightFoot"};
     const QStringList leftLeg = {"LeftUpLeg", "LeftLeg", "LeftFoot"};
-    auto anyOf = [&](const QStringList& leg) {
-        for (const QString& b : leg)
-            if (named.contains(b))
-                return true;
-        return false;
-    };
+    QStringList named;
+    int right = 0;
+    int left = 0;
+    for (int bone : bones) {
+        const QString name = QString::fromLatin1(bonenames::boneName(bone));
+        const bool onRight = rightLeg.contains(name);
+        const bool onLeft = leftLeg.contains(name);
+        EXPECT_TRUE(onRight || onLeft) << name.toStdString() << " is no leg bone";
+        right += onRight;
+        left += onLeft;
+        named << name;
+    }
     const QString shown = named.join(QLatin1Char(' '));
-    EXPECT_TRUE(anyOf(rightLeg)) << shown.toStdString();
-    EXPECT_TRUE(anyOf(leftLeg)) << shown.toStdString();
-    for (const QString& b : named)
-        EXPECT_TRUE(rightLeg.contains(b) || leftLeg.contains(b)) << b.toStdString() << " is no leg bone";
+    EXPECT_GT(right, 0) << shown.toStdString();
+    EXPECT_GT(left, 0) << shown.toStdString();
 }
 
 }  // namespace
